When an exception ends a load in KRReleaseController, the error text names the entry point and not the stage that failed: a parser exception on a downloaded feed reads as "loading", and the same exception on a supplied body reads as "reading". The text should say whether fetching, unpacking or parsing went wrong.

A failed load should also leave the previous release list alone. Today a feed without any release wipes the list even though the load is reported as failed, while a feed that cannot be unpacked keeps it. The other failure texts, and what counts as a successful load, should stay as they are.

A load goes through three kinds of work: getting the reply, taking off the gzip layers, and parsing the document. The exception handling does not follow that division. loadReleasesFromURL wraps everything in one guarded call with the word "loading", and loadReleasesFromData wraps everything in one guarded call with the word "reading". The word therefore tells me which public function was called, and says nothing about which piece of work threw.

The comment in loadReleasesFromURL already admits this: load() calls loadData() directly, so an exception while parsing a fetched feed is reported as "loading". That matters because error() is the only explanation the delegate gets when a load fails. Someone who reads "loading" will look at the network first, although the reply may have arrived intact and the parser may be the part that threw.

Take an exception from the parser whose what() is "bad value". Through loadReleasesFromURL, the present code sets "exception while loading the feed: bad value". Through loadReleasesFromData, the same document and the same exception give "exception while reading the feed: bad value". After the change both routes give "exception while parsing the feed: bad value", because the word comes from the stage and no longer from the entry point.

The second problem is in loadData. It assigns parser.parsedReleases() to releases_ first and only then checks whether the list is empty. If it is empty, the function sets an error and returns false, but the old list is already gone. The two earlier failures in the same function, a document that cannot be unpacked and an empty one, return before the assignment and leave the list in place. A caller who sees false cannot tell which of the two happened to the list.

As an example, suppose releases_ holds three releases and the next body is a well-formed feed with none. Today the load returns false, error_ is "the feed lists no release", and releases_ is empty. With the new code the return value and the text are the same, but releases_ still holds the three releases. If the body is damaged gzip data instead, the three releases survive both before and after the change.

Both problems have one cause: loadData mixes the work of the stages with writing the controller's state. I therefore move unpacking and parsing into two functions in the anonymous namespace, unpackFeed and parseFeed. Each one takes its input, an output reference and the error text. Neither can reach releases_, so neither can disturb the list. loadData becomes the place that runs them in order and decides when the list is replaced.

loadData then runs each function under its own guarded call, with the words "unpacking" and "parsing". The two calls are joined with &&, so parsing starts only when unpacking returned true. Both outputs are local variables, and releases_ is move-assigned from the local list only after both stages succeed. A stage that fails or throws halfway leaves nothing behind except its reason in error_.

For the fetching stage I keep the guard in loadReleasesFromURL and change its word to "fetching". That guard still encloses the call to loadData at the end of load(), so guards now nest on this route. This is safe because the inner guarded call catches the exception, writes its own text and returns false. The outer one sees an ordinary false and passes it on without touching error_. loadReleasesFromData needs no guard of its own any more, since everything that can fail in loadData runs inside one of the two stages.

An alternative is to keep the single guard and let the load update a variable that holds the current stage. That would need either a new member or an extra parameter on load() and loadData(), and both functions are declared in the class. It would also leave the assignment to releases_ where it is. Another option is to swap the old list back when the new one is empty, but that repairs a single case and leaves the stage work tied to the controller's state.

guarded clears the error text at its start, and it now runs more than once per load, so I check that no reason gets lost. A stage begins only when the one before it returned true, and in that case there is no reason of this load to lose. After a successful load the text is empty, as before. I spell this out in the comment at error.clear(), because the repeated clearing looks suspicious at first sight.

A damaged feed needs care. At present a parse that stops early still counts as a successful load when it produced at least one release, and I keep that rule unchanged. parseFeed takes the releases whatever parse() returns and fails only when there are none, adding the parser's own reason when the parse was incomplete. So a feed that breaks off after two releases replaces the list with those two, and the load returns true.

The messages that do not come from exceptions keep their wording: the gzip or size message with the limit from kMaxInflatedBytes, "the feed is empty", and both forms of "the feed lists no release". The size limit is still passed to inflateGzipWhilePossible, so the bound on the unpacked bytes does not move. The document is moved out of the optional and then into the parser, so the split adds no copy of what can be a large buffer.

Callers are affected very little. The application starts its loads through fetchReleasesFromURL, and the delegate still hears success or failure under the same conditions. A controller is meant to load once, so the kept list matters mostly to code that calls setReleases first or loads repeatedly with the blocking functions. The comment at the top of the source describes the stages and the list, so it has to state the new rule as well.

A test should pin down the list first: load a body with one release, then load a well-formed feed with none, and expect false, the text "the feed lists no release", and the first release still in releases(). A third load with a good body should then return true, replace the list and leave error() empty. A truncated feed with one complete release should still succeed. The exception wording is harder to reach from outside, because it needs a parser or an inflater that throws, so that part probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Loads the feed on a background queue, unpacks and parses it into the release list, and reports
- * the outcome to the delegate on the main queue. Each stage that fails leaves its reason in the
- * error text and ends the load. The list is then filtered and sorted on request, with beta
- * releases offered only when the running version looks like a prerelease itself. Since the list is
- * written during the load, it should be read only after the report.
+ * the outcome to the delegate on the main queue. The stages are fetching, unpacking and parsing:
+ * the first one that fails leaves its reason in the error text and ends the load, and the release
+ * list is replaced only when all of them succeed. The list is then filtered and sorted on request,
+ * with beta releases offered only when the running version looks like a prerelease itself. Since
+ * the list is written during the load, it should be read only after the report.
  */
 #include "VEDeduver/KRReleaseController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "OrvelDB/QXKit/QXBundle.h"
 #include "OrvelDB/QXKit/QXGzip.h"
@@ -41,31 +43,69 @@
 }
 
 namespace {
-// Runs one step of the load; an exception of any kind is a failure whose
-// reason lands in `error`.
+// Runs one stage of a load; an exception of any kind is a failure whose
+// reason, with the name of the stage, lands in `error`. Guards may nest: the
+// inner one reports its own exceptions, the outer one sees only the answer.
 template <typename Step>
-bool guarded(std::string& error, const char* what, Step step) {
-    // Clears the reason of an earlier load, so that a success leaves none behind.
+bool guarded(std::string& error, const char* stage, Step step) {
+    // Clears the reason of an earlier load, so that a success leaves none behind. A stage starts
+    // only after the one before it succeeded, so no reason of the same load is lost.
     error.clear();
     try {
         return step();
     } catch (const std::exception& e) {
-        error = std::string("exception while ") + what + " the feed: " + e.what();
+        error = std::string("exception while ") + stage + " the feed: " + e.what();
     } catch (...) {
-        error = std::string("unknown exception while ") + what + " the feed";
+        error = std::string("unknown exception while ") + stage + " the feed";
     }
     return false;
+}
+
+// The unpacking stage: takes the gzip layers off `body`. `document` is set
+// only on success.
+bool unpackFeed(std::string_view body, std::string& document, std::string& error) {
+    // The size limit applies to the unpacked bytes, separately from the limit on the reply: a
+    // small reply can unpack to a very large document.
+    constexpr size_t limit = KRReleaseController::kMaxInflatedBytes;
+    auto unpacked = QXData::inflateGzipWhilePossible(body, limit);
+    if (!unpacked) {
+        error = "the feed could not be unpacked (bad gzip data or larger than " +
+                std::to_string(limit) + " bytes)";
+        return false;
+    }
+    if (unpacked->empty()) {
+        error = "the feed is empty";
+        return false;
+    }
+    document = std::move(*unpacked);
+    return true;
+}
+
+// The parsing stage: reads the releases out of the unpacked document.
+bool parseFeed(std::string document, std::vector<KRReleaseRef>& releases, std::string& error) {
+    KRReleaseParser parser(std::move(document));
+    bool complete = parser.parse();
+    // Taken even when parsing stopped early: a damaged feed that yielded at least one release
+    // counts as loaded.
+    releases = parser.parsedReleases();
+    if (releases.empty()) {
+        error = complete ? "the feed lists no release"
+                         : "the feed lists no release (" + parser.error() + ")";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool KRReleaseController::loadReleasesFromURL(const std::string& url) {
-    // Goes to load(), which calls loadData() directly, so an exception while parsing a fetched
-    // feed is still reported as "loading".
-    return guarded(error_, "loading", [&] { return load(url); });
+    // load() goes on to loadData(), whose stages have guards of their own, so an exception while
+    // unpacking or parsing is not reported as "fetching".
+    return guarded(error_, "fetching", [&] { return load(url); });
 }
 
 bool KRReleaseController::loadReleasesFromData(std::string_view body) {
-    return guarded(error_, "reading", [&] { return loadData(body); });
+    // Starts at the unpacking stage; loadData() guards each stage itself.
+    return loadData(body);
 }
 
 bool KRReleaseController::load(const std::string& url) {
@@ -90,28 +130,15 @@
 }
 
 bool KRReleaseController::loadData(std::string_view body) {
-    // The size limit applies to the unpacked bytes, separately from the limit on the reply: a
-    // small reply can unpack to a very large document.
-    auto document = QXData::inflateGzipWhilePossible(body, kMaxInflatedBytes);
-    if (!document) {
-        error_ = "the feed could not be unpacked (bad gzip data or larger than " +
-                 std::to_string(kMaxInflatedBytes) + " bytes)";
-        return false;
-    }
-    if (document->empty()) {
-        error_ = "the feed is empty";
-        return false;
-    }
-    KRReleaseParser parser(std::move(*document));
-    bool complete = parser.parse();
-    // Taken even when parsing stopped early: a damaged feed that yielded at least one release
-    // counts as loaded. Failures before this point leave the previous list in place.
-    releases_ = parser.parsedReleases();
-    if (releases_.empty()) {
-        error_ = complete ? "the feed lists no release"
-                          : "the feed lists no release (" + parser.error() + ")";
-        return false;
-    }
+    std::string document;
+    std::vector<KRReleaseRef> releases;
+    bool loaded =
+        guarded(error_, "unpacking", [&] { return unpackFeed(body, document, error_); }) &&
+        guarded(error_, "parsing",
+                [&] { return parseFeed(std::move(document), releases, error_); });
+    // A failure in either stage leaves the previous list in place.
+    if (!loaded) return false;
+    releases_ = std::move(releases);
     return true;
 }
 
